The tests for gathering a payroll submission mostly pin the refusing side of a rule and leave the neighbouring case open. A cease date equal to the start date, an over-long Eircode or country code, an already submitted payment, an empty company, whole-euro and sub-cent amounts, and a clock set back between two submissions need checks of their own. A comparison that is off by one there could refuse a good payment, send one twice or repeat a line item ID. Please add cases for these situations, along with the counts by kind, keeping the existing checks as they are.

The rules here come in pairs: a value just past a limit is refused and its neighbour is accepted, or a payment is pending and its neighbour is already reported. The checks beside the places I am changing mostly hold one half of such a pair. That half proves that the rule exists, but not that it stops where it should. I want the other half pinned for the payment checks, the gathering, the amount text and the line item IDs.

The cease date shows the problem best. The present case expects "Cease date must be on or after Start date" with a start of 1 February 2025. The message says that the same day is allowed, yet nothing beside it tries the same day. If the comparison in `PaymentProblem` became strict, the refusing case would still pass, while an employee who leaves on the first day would block the submission. The new case sets both dates to 1 February 2025 and expects an empty reason.

Two more accepted cases belong beside it. A pension tracing number of "PB12345" with `pensionFlag` left false must pass, because the number matters only when a tracing notification is set. One cent of LPT on a line that keeps its valid PPSN must also pass, because LPT paid is a problem only when the PPSN is missing. Both guard against a check that is applied too widely.

These cases fit the existing table: each is a small change to a valid line with an expected reason, and an empty string already means that the payment may be sent. A separate test for accepted values would repeat the loop and the tracing label for no gain. The comment above the table speaks of one valid case with an empty reason, however, and that stops being true, so its wording has to follow.

I am careful about which accepted cases I claim. `GatheredPayment` documents `reason` as the last failing check, so a case that sees one message does not prove that every earlier check passed. For a line with `SendAll` set, a works number and an address, I therefore do not assert an empty reason. Doing so would rest on requirements that still have to be checked in the program.

For the Eircode and the country code I extend the refused side instead. "V95" is too short, and the message allows 7 or 8 letters or digits, so the upper limit needs a value of its own. "V95XY1234" has nine characters and must give the same message. Likewise "IRLX" has four letters and must give "Country Code must be three letters". A check that only looked for a minimum length would let both through, and these cases would catch it.

On the gathering side, an empty company is the simplest input and deserves a fixed answer. Its payments, deletions and adjustment rows are empty, so `nothingToSubmit()` is true. `canSubmit()` is also true, since it only asks whether `invalidCount()` is zero. Pinning both together records that they answer different questions: nothing blocks the submission, but there is nothing in it.

The second gathering case is about sending twice. After the service accepts a submission, the payment is marked "P", while a pending one stays "N". I add one employee with week 5 marked "P" and week 6 marked "N", and expect a single new payment whose `WEEKNO` is 6. Checking the week as well as the size matters, because a gathering that picked the wrong one of the two would still return one entry.

The corrections test already builds one new payment and one resubmission, so it is the cheapest place to check `count()`. With those two payments the counts are one for `NewPayment`, one for `Resubmission` and zero for `Replacement`, and `nothingToSubmit()` is false. I leave `invalidCount()` out there, because that test concerns the kinds and not whether each payment passes its checks.

For `MoneyJsonText`, dropping trailing zeros has an obvious trap in whole amounts. "-12.30" becomes "-12.3", but 100 euros must stay "100" and not shrink to "1", and "1234.00" must lose its point and become "1234". I also add "-0.01" and half a euro below zero, "-0.5", because their whole part is zero and an implementation that formats the whole part separately can lose the sign. A single unit gives "0.0001", the smallest amount that `Money` holds.

The line item IDs carry the most risk, because a repeated ID would point at another line on the service. For a sequence with prefix "A" at 01:00:00 on 5 March, the first two IDs are "A03050100000001" and "A03050100000002". A body built one second later must start its counter again and give "A03050100010001". If the clock is instead set back to midnight, the time must not follow it: the next ID is "A03050100000003", continuing from the saved state.

The counter limit needs an exact check as well. Starting from a state whose counter is 9998, the next ID must be "A03050100009999" with the time unchanged, and only the one after it moves the time on by a second. After that move I check `state().last` and not the whole ID, because the documented promise concerns the time part. A loop over thousands of IDs proves uniqueness, but it does not show which ID crosses the limit.

Finally, the stored state has two ends to cover. A new company folder must read back as a blank date and a counter of zero, which is how `LineItemIdState` says that no ID has been given. Writing the state a second time must replace the first: after one ID, a write, two more IDs and another write, the counter reads 3. A new sequence built from that state in the same second then gives "A03050100000004", which ties the file to the guarantee it exists for.

I considered using `NextFreeSubmissionID`, `PayPeriodsSent` and `UscStatusSent` too, since the same header declares them. Their expected results depend on padding and pay type codes that I would have to confirm first, and they are separate rules in any case. The cases I add use only functions and fixtures of the kind this test code already relies on, so no other file needs to change.

@@ -31,7 +31,8 @@
 }
 
 // Table-driven test: each case applies one change to a fresh ValidLine and default facts, then
-// expects exactly one reason string. The valid case expects an empty reason.
+// expects exactly one reason string. The valid case, and the cases whose change stays within the
+// rules, expect an empty reason.
 TEST(PaymentProblem, EachCheckGivesItsReason) {
     struct Case {
         const char* label;
@@ -94,6 +95,21 @@
              f.employeeStart = Date::fromYmd(2025, 2, 1);
          },
          "Cease date must be on or after Start date"},
+        {"cease on the start day",
+         [](SubmissionLine& l, PaymentFacts& f) {
+             // "On or after" lets the same day through.
+             l.set("FINISHDATE", Date::fromYmd(2025, 2, 1));
+             f.employeeStart = Date::fromYmd(2025, 2, 1);
+         },
+         ""},
+        {"bad pension tracing number without the flag",
+         [](SubmissionLine& l, PaymentFacts&) {
+             // pensionFlag stays false, so the number is not looked at.
+             l.set("PENTRNUM", std::string("PB12345"));
+         },
+         ""},
+        {"LPT paid with a PPSN",
+         [](SubmissionLine&, PaymentFacts& f) { f.lptPaid = Money::fromCents(1); }, ""},
         {"exempt without reason", [](SubmissionLine&, PaymentFacts& f) { f.prsiExempt = true; },
          "PRSI Exempt; Exempt Reason blank"},
         {"exempt with an unknown reason",
@@ -124,6 +140,25 @@
              l.set("EIRCode", std::string("V95"));
          },
          "Eircode must be 7 or 8 letters or digits"},
+        {"nine-character Eircode",
+         [](SubmissionLine& l, PaymentFacts& f) {
+             l.set("SendAll", true);
+             l.set("WORKS_NO", std::string("7"));
+             l.set("ADDR1", std::string("Main St"));
+             f.rawAddressLines[0] = "Main St";
+             // Letters and digits only, so the length alone is what fails.
+             l.set("EIRCode", std::string("V95XY1234"));
+         },
+         "Eircode must be 7 or 8 letters or digits"},
+        {"four-letter country",
+         [](SubmissionLine& l, PaymentFacts& f) {
+             l.set("SendAll", true);
+             l.set("WORKS_NO", std::string("7"));
+             l.set("ADDR1", std::string("Main St"));
+             f.rawAddressLines[0] = "Main St";
+             l.set("CTRYCode", std::string("IRLX"));
+         },
+         "Country Code must be three letters"},
         {"address cleaned away",
          [](SubmissionLine& l, PaymentFacts& f) {
              // ADDR1 is left unset here. The only address text is the raw line, which holds
@@ -186,6 +221,39 @@
     EXPECT_EQ(items.payments[0].reason, "Employee record missing");
     // One invalid payment is enough to make canSubmit false.
     EXPECT_FALSE(items.canSubmit());
+}
+
+TEST_F(GatherTest, EmptyCompanyHasNothingToSubmit) {
+    SubmissionItems items = GatherSubmissionItems(company.db(), kGatherDay);
+    EXPECT_TRUE(items.payments.empty());
+    EXPECT_TRUE(items.deletions.empty());
+    EXPECT_TRUE(items.correctionRunRefs.empty());
+    EXPECT_TRUE(items.nothingToSubmit());
+    // Nothing is invalid either, so canSubmit alone does not tell that there is something to send.
+    EXPECT_EQ(items.invalidCount(), 0);
+    EXPECT_TRUE(items.canSubmit());
+}
+
+TEST_F(GatherTest, PaymentAlreadySubmittedIsNotListed) {
+    AddRow("EMPLOYEE",
+           {{"EMPNO", 1}, {"FNAME", "A"}, {"LNAME", "B"}, {"RSINO", "1175228T"}, {"EMPL_ID", "1"}});
+    // Week 5 went with an accepted submission (SubmitCfm "P"); week 6 is still pending.
+    AddRow("PAYMENT", {{"EMPNO", 1},
+                       {"WEEKNO", 5},
+                       {"PayNdx", "01"},
+                       {"SubmitCfm", "P"},
+                       {"PAYDATE", Date::fromYmd(2025, 1, 31)},
+                       {"RPNNum", "1"}});
+    AddRow("PAYMENT", {{"EMPNO", 1},
+                       {"WEEKNO", 6},
+                       {"PayNdx", "01"},
+                       {"SubmitCfm", "N"},
+                       {"PAYDATE", Date::fromYmd(2025, 2, 7)},
+                       {"RPNNum", "1"}});
+    SubmissionItems items = GatherSubmissionItems(company.db(), kGatherDay);
+    ASSERT_EQ(items.payments.size(), 1u);
+    EXPECT_EQ(items.payments[0].line.integer("WEEKNO"), 6);
+    EXPECT_EQ(items.payments[0].kind, SubmissionKind::NewPayment);
 }
 
 TEST_F(GatherTest, OnlyPendingEarlierLinesMakeCorrections) {
@@ -236,6 +304,11 @@
     // Only corrections add run references. Week 6's done line shares "Week05_01" but adds nothing,
     // and the set holds "Feb2025" once.
     EXPECT_EQ(items.correctionRunRefs, (std::set<std::string>{"Feb2025"}));
+    // The counts by kind agree with the two payments listed.
+    EXPECT_EQ(items.count(SubmissionKind::NewPayment), 1);
+    EXPECT_EQ(items.count(SubmissionKind::Resubmission), 1);
+    EXPECT_EQ(items.count(SubmissionKind::Replacement), 0);
+    EXPECT_FALSE(items.nothingToSubmit());
 }
 
 TEST(MoneyJsonText, WritesTheShortestExactDecimal) {
@@ -246,6 +319,14 @@
     // ten-thousandth: 90071992547409930 units is 9007199254740.9930, written without the final
     // zero.
     EXPECT_EQ(MoneyJsonText(Money::parseOrThrow("-12.30")), "-12.3");
+    // A whole amount has no point, and the zeros before the point stay.
+    EXPECT_EQ(MoneyJsonText(Money::fromEuros(100)), "100");
+    EXPECT_EQ(MoneyJsonText(Money::parseOrThrow("1234.00")), "1234");
+    // The sign is kept when the whole part is zero.
+    EXPECT_EQ(MoneyJsonText(Money::parseOrThrow("-0.01")), "-0.01");
+    EXPECT_EQ(MoneyJsonText(Money::parseOrThrow("-0.50")), "-0.5");
+    // The smallest amount there is.
+    EXPECT_EQ(MoneyJsonText(Money::fromUnits(1)), "0.0001");
     // Beyond what a double holds exactly.
     EXPECT_EQ(MoneyJsonText(Money::fromUnits(90071992547409930)), "9007199254740.993");
 }
@@ -277,6 +358,52 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(seen.insert(second.next()).second);
 }
 
+TEST(LineItemIds, OnlyALaterTimeStartsTheCounterAgain) {
+    const Date day = Date::fromYmd(2025, 3, 5);
+    LineItemIdSequence first("A", {day, 3600}, {});
+    EXPECT_EQ(first.next(), "A03050100000001");
+    EXPECT_EQ(first.next(), "A03050100000002");
+    // One second later the time part is new, so the counter starts at 0001.
+    LineItemIdSequence later("A", {day, 3601}, first.state());
+    EXPECT_EQ(later.next(), "A03050100010001");
+    // A clock set back to midnight does not take the IDs back with it.
+    LineItemIdSequence earlier("A", {day, 0}, first.state());
+    EXPECT_EQ(earlier.next(), "A03050100000003");
+}
+
+TEST(LineItemIds, TimeMovesOnlyPastTheLastCounter) {
+    const DateTime t{Date::fromYmd(2025, 3, 5), 3600};
+    LineItemIdSequence ids("A", t, {t, 9998});
+    // 9999 still belongs to the same second.
+    EXPECT_EQ(ids.next(), "A03050100009999");
+    EXPECT_EQ(ids.state().last, t);
+    ids.next();
+    EXPECT_EQ(ids.state().last, (DateTime{Date::fromYmd(2025, 3, 5), 3601}));
+}
+
+TEST(LineItemIds, NewCompanyFolderHasNoState) {
+    tvtest::CompanyFixture company;
+    const LineItemIdState none = ReadLineItemIdState(company.path());
+    EXPECT_TRUE(none.last.date.isBlank());
+    EXPECT_EQ(none.counter, 0);
+}
+
+TEST(LineItemIds, LaterStateReplacesTheStoredOne) {
+    tvtest::CompanyFixture company;
+    const DateTime t{Date::fromYmd(2025, 3, 5), 3600};
+    LineItemIdSequence ids("A", t, {});
+    ids.next();
+    WriteLineItemIdState(company.path(), ids.state());
+    ids.next();
+    ids.next();
+    WriteLineItemIdState(company.path(), ids.state());
+    const LineItemIdState back = ReadLineItemIdState(company.path());
+    EXPECT_EQ(back.counter, 3);
+    // A body built from the stored state in the same second goes on after it.
+    LineItemIdSequence next("A", t, back);
+    EXPECT_EQ(next.next(), "A03050100000004");
+}
+
 TEST(LineItemIds, StateSurvivesInTheCompanyFolder) {
     tvtest::CompanyFixture company;
     LineItemIdSequence ids("A", {Date::fromYmd(2025, 3, 5), 3600}, {});
